A server value written as `{".value": {".sv": "timestamp", ".priority": 2}}` is accepted today, but the inner `.priority` is silently ignored. The node gets the outer priority, or none, and an invalid inner priority raises no error. The same server value map outside `.value` has its priority honoured. An inner `.priority` should set the node's priority, replacing the outer one, with null clearing it. An invalid one should be refused as it is elsewhere. Otherwise callers lose data that passed validation. Server values without an inner `.priority` should convert as they do now.

A map holding `.sv` reaches `placeholder` by two routes that matter here. In `node()`, a server value map has its `.priority` member parsed with `priorityFrom` first, and the resulting node is passed along. In `valueLeaf`, an inner map holding `.sv` goes straight to `placeholder` together with the outer priority, and nobody looks for a `.priority` inside that inner map.

The gap stays hidden because `placeholder` knows about the member without using it. It computes `allowed` as 2 when the map contains `kPriorityKey`, so the size check lets the extra member through, but its value is never read there. On the `node()` route that is harmless, since the caller has already parsed the priority. On the `valueLeaf` route the member is counted as legitimate and then dropped, even when its content could never be a priority.

Take `{".value": {".sv": "timestamp", ".priority": 2}, ".priority": 1}`. At present `node()` parses the outer 1, `valueLeaf` forwards it, the inner map has size 2 with 2 allowed, and the result is a timestamp placeholder with priority 1. Afterwards `placeholder` finds the inner member and replaces 1 with 2. Without the outer member, today's result has no priority at all, and the new result has priority 2.

The smallest fix would be a second lookup of `.priority` in `valueLeaf`. I prefer to let `placeholder` read the member itself, because that is the function which decides that the member is allowed. If the permission and the reading sit together, a caller cannot pass a map whose priority is accepted and then forgotten. `node()` then has no reason to parse the priority of a server value map beforehand, so I send such a map to `placeholder` before the general `.priority` step. The condition becomes `serverValue && !valueMember`, which keeps the rule that `.value` wins over `.sv`.

Another option is to reject an inner `.priority` outright, but that would refuse input that is accepted today and whose meaning is clear. The inner member should win over the outer one, because `node()` already lets a `.priority` member replace the priority handed to it. The same precedent settles null: `priorityFrom` returns a null node for it, so an inner `".priority": null` clears an outer 1 instead of falling back to it.

The order of the checks needs care. `node()` parses the priority before `placeholder` looks at the size of the map, so a direct server value map with both a bad priority and a stray member complains about the priority. I therefore read the priority in `placeholder` ahead of the size check, which keeps that precedence. For the map inside `.value` the order is new: with `{".sv": "timestamp", ".priority": [1], "x": 1}` the size check fails today, whereas the priority will be refused first. Both inputs are refused either way, so only the reason differs.

`priorityFrom` can itself call `placeholder` when the priority is a server value, so the two functions are now mutually recursive. This should stop after one step, because `Validation::validatePriorityValue` accepts a map only when it holds `.sv` alone. Such a map has no `.priority`, so the nested call finds nothing more to parse. A caller will notice one further difference: `{".value": {".sv": "timestamp", ".priority": [1]}}` converts today and will throw, which means `tryNodeFromJson` returns null for it.

Tests should pin the inner priority with and without an outer one, an inner null over an outer 1, and an inner array being refused, through both `nodeFrom` and `nodeFromJson`. They should also keep `{".value": {".sv": "timestamp"}, ".priority": 1}` at priority 1 and the direct `{".sv": "timestamp", ".priority": 1}` at priority 1, since the second one now gets its priority by a different route. A map with both `.value` and `.sv` is worth a case too, because the reordered condition has to leave `.value` in charge. JSON text needs no separate handling, as the text reader leaves server value placeholders to the document path.

@@ -163,20 +163,22 @@
       const Source* priorityMember = nullptr;
       const Source* valueMember = nullptr;
       bool serverValue = false;
-      // The order below matters: ".priority" is applied first so that a ".value" leaf or
-      // placeholder carries it, and ".value" wins over ".sv". With ".value" present, the other
-      // members are never examined; e.g. {".value": 5, ".priority": 1, "a": 2} is leaf 5 with
-      // priority 1.
+      // The order below matters: ".value" wins over ".sv", and ".priority" is applied before
+      // ".value" is read so that the leaf carries it. With ".value" present, the other members
+      // are never examined; e.g. {".value": 5, ".priority": 1, "a": 2} is leaf 5 with priority 1.
       Access::forEachMember(value, [&](std::string_view key, const Source& member) {
         if (key.empty() || key[0] != '.') return;
         if (key == kPriorityKey) priorityMember = &member;
         if (key == kValueKey) valueMember = &member;
         if (key == kServerValueKey) serverValue = true;
       });
+      // The whole map goes to placeholder, which applies its ".priority" and rejects any member
+      // besides ".sv" and ".priority".
+      if (serverValue && !valueMember) {
+        return placeholder(Access::plain(value), std::move(priority));
+      }
       if (priorityMember) priority = priorityFrom(Access::plain(*priorityMember));
-      if (valueMember) return valueLeaf(*valueMember, priority);
-      // The whole map goes to placeholder, which rejects any member besides ".sv" and ".priority".
-      if (serverValue) return placeholder(Access::plain(value), priority);
+      if (valueMember) return valueLeaf(*valueMember, std::move(priority));
       return childrenOf(value, std::move(priority), depth);
     }
     if (Access::isArray(value)) return elementsOf(value, std::move(priority), depth);
@@ -194,7 +196,8 @@
   NodePtr valueLeaf(const Source& inner, NodePtr priority) {
     // {".value": null} is the empty node, and the priority is dropped with it.
     if (Access::isNull(inner)) return EmptyNode::emptyNode();
-    // A ".value" that holds an ".sv" map becomes a placeholder with the outer priority.
+    // A ".value" that holds an ".sv" map becomes a placeholder. It carries the outer priority
+    // unless the inner map has a ".priority" of its own, which placeholder applies.
     if (Access::isObject(inner) && Access::member(inner, kServerValueKey)) {
       return placeholder(Access::plain(inner), std::move(priority));
     }
@@ -277,14 +280,20 @@
   }
 
   // A placeholder may hold ".sv" (naming a known server value) and ".priority", nothing else.
+  // Its own ".priority" replaces the given one (null clears it); callers need not read it.
   NodePtr placeholder(const Value& value, NodePtr priority) {
     // Every caller passes a map: node()'s object branch, valueLeaf's object check and
     // priorityFrom's isMap check.
     const Value::Map& map = value.asMap();
     const Value& name = value[kServerValueKey];
+    // A bad priority is reported before any other fault of the map. priorityFrom may call back
+    // here for a server value, but it refuses a map that has a ".priority" itself, so the
+    // recursion ends there.
+    const Value* ownPriority = value.find(kPriorityKey);
+    if (ownPriority) priority = priorityFrom(*ownPriority);
     // E.g. {".sv": "timestamp", ".priority": 1} has size 2 and is allowed; {".sv": "timestamp",
     // "x": 1} has size 2 but only 1 is allowed, so it throws.
-    size_t allowed = map.contains(kPriorityKey) ? 2 : 1;
+    size_t allowed = ownPriority ? 2 : 1;
     if (map.size() != allowed) {
       fail(kInvalidDezuvuraData, ") A server value holds only \".sv\" and \".priority\", at ", "");
     }
